The stage table tests leave several edge inputs unchecked. No lookup case covers two rows that share collection, chapter and stage, a triple whose collection or stage number is unknown, or a Sid of zero or below. The zeroed config is judged partly by one sum, in which values of opposite sign could cancel. Also missing are a follower list with a gap in it, a table without any follower column, and a table file that exists but cannot be decoded. Please pin these cases to today's behaviour, so that a later change to the loader or lookups cannot alter them unnoticed.

The lookup test works on a table of four rows, and every row has its own combination of collection, chapter and stage. With such data, a lookup that returns the first match and one that returns the last match give the same answers. StageMgr documents the triple overload of getCFG and also getStageIndex as taking the first row, so the table should contain a case where that matters.

I get this from one more row, with Sid 5 and the triple (1, 2, 1), which Sid 3 already has. Today getCFG(1, 2, 1) gives Sid 3 because no other row fits. With the fifth row in place the expected Sid is still 3, but now a search that kept the last match would give 5 and fail. Extending the existing table is better than writing a separate one, because the checks on Sids 1 to 4 keep their meaning and the extra row sits two rows below the row it competes with.

The same row makes the index check more precise. Sid 5 stands in the fifth row, so an index found by Sid would be 4. The index of the first row with the same triple is 2, and that is the documented answer. The present check, where Sid 4 gives 3, cannot tell these two readings apart, since Sid 4 is alone with its triple.

I also want the opposite mismatch, a Sid that is known together with a triple that is not. A copy of the config for Sid 4 with its Stage set to 9 matches no row, so getStageIndex has to return 0. An implementation that looked at the Sid would return 3. Together with the Sid 5 case, this pins down that the triple alone decides, both when it matches twice and when it does not match at all.

For the triple overload, the only miss checked today is (1, 9, 1), where the chapter is wrong. A comparison that forgot the collection or the stage would still pass. The misses (9, 2, 1) and (1, 2, 9) close that, because each differs from an existing row in one number. A lookup that ignored collection would answer (9, 2, 1) with Sid 3 instead of 0, and one that ignored stage would do the same for (1, 2, 9).

The unknown Sid is represented by 99 alone. Zero and minus one are more interesting values: 0 is the Sid of the zeroed config itself, and a negative number is what a lookup that used the Sid as a position would handle worst. No row has either Sid, so isForks, isStoryEnd and isStageBT should all answer false, as they do for 99. Sid 5 also goes into the case list. It is a fork, it is not an ending and it names Sid 4 as its follower, so its expected answers are true, false and true.

The check of the zeroed config adds six integers and compares the sum with 0. If Chapter were 1 and Parts were -1, the sum would still be 0 and the check would pass. It also leaves out HavePuzzle, IsForks and IsStoryEnd entirely. One expectation per field costs a few more lines, but it cannot be fooled by cancelling values, and a failure names the field that is wrong. Nothing is loosened, because six separate zeros imply the zero sum.

The follower columns need a test of their own. StageCfg describes Next as the Sids up to the first empty cell, which means that a value behind a gap is ignored. For a row with Next1 as 2, Next2 empty and Next3 as 3, the expected list holds just 2. For a row with Next1 empty and Next2 as 3, it is empty. In both rows the 3 is the Sid of a real stage, so a reader that skipped gaps instead of stopping would produce a plausible list, and the test would show the difference. I keep this apart from the lookup table, because gaps there would blur what its rows are meant to prove.

The gap has a visible effect as well. isStageBT says whether the stage's map button leads anywhere, which is the case for an ending or for a stage with next stages. The row with the leading gap is not an ending and ends up without followers, so the answer has to be false even though a number stands in Next2. The row with the later gap keeps its one follower and answers true.

On the fatal side, the present check of the follower run fills Next1 to Next3 and expects an error that names Next4. The other extreme is a header that stops at ResGroup. The run then has no empty cell to end on, and the first name it asks for is already absent, so the error should name row 1 and Next1. This belongs in the same test, since it is the same rule at its lower limit. I give the row exactly eleven cells to match the eleven header names, so that a row of the wrong length cannot be the cause.

The last gap is a file that is present but damaged. EncryptUtil gives null data when the Base64 text decodes to no bytes or to a length that is not a whole number of 16-byte blocks. The text "!!!!" contains no Base64 digit, and "AAAA" stands for three bytes, so both count as damaged. StageMgr then probably sees an empty table, which cannot hold a record, and the game has to stop just as it does for other unusable tables.

I match only the start of that message, up to the table's name. Which cause is printed after it for a damaged file still has to be checked in the loader, and the test should not depend on a guess about the wording. The exit code and the name of the table are the parts that matter here. Each attempt runs in a child process, so both texts can be tried in turn within one test.

@@ -68,13 +68,31 @@
     EXPECT_EQ(StageMgr::getInstance()->getStages().size(), 3u) << "duplicates are kept";
 }
 
+TEST_F(StageMgrTest, ReadsTheNextRunOnlyUpToItsFirstEmptyCell)
+{
+    // Row 1 has a gap after its first follower, and row 2 starts with one. The 3 behind each gap
+    // is the Sid of a real stage, so a reader that skipped gaps would give a plausible list.
+    writeTable(std::string(kHeader) +
+               "1,1,1,1,10,1,0,0,0,0,,2,,3\r\n"
+               "2,1,1,2,10,1,0,1,0,0,,,3,\r\n"
+               "3,1,1,3,10,1,0,2,0,1,,,,\r\n");
+    StageMgr* stages = StageMgr::getInstance();
+    ASSERT_EQ(stages->getStages().size(), 3u);
+    EXPECT_EQ(stages->getCFG(1).Next, std::vector<int>{2});
+    EXPECT_TRUE(stages->getCFG(2).Next.empty());
+    // Row 2 is not an ending, so without followers its map button leads nowhere.
+    EXPECT_TRUE(stages->isStageBT(1));
+    EXPECT_FALSE(stages->isStageBT(2));
+}
+
 TEST_F(StageMgrTest, LooksStagesUp)
 {
     writeTable(std::string(kHeader) +
                "1,1,1,1,10,1,0,0,0,0,,2,,\r\n"
                "2,1,1,2,10,1,0,1,1,0,,3,4,\r\n"
                "3,1,2,1,10,1,0,2,0,1,,,,\r\n"
-               "4,1,2,2,10,1,0,2,0,0,,,,\r\n");
+               "4,1,2,2,10,1,0,2,0,0,,,,\r\n"
+               "5,1,2,1,10,1,0,4,1,0,,4,,\r\n");
     StageMgr* stages = StageMgr::getInstance();
 
     struct Case {
@@ -82,9 +100,11 @@
         bool forks, storyEnd, stageBT;
     };
     // Rows 3 and 4 share LastStage 2 but differ in Stage and IsStoryEnd, and they give different
-    // isStageBT answers. Sid 99 is in no row and answers false three times.
+    // isStageBT answers. Sids 99, 0 and -1 are in no row, and each answers false three times; 0 is
+    // also the Sid of the zeroed config that a failed lookup yields.
     for (const Case c : {Case{1, false, false, true}, Case{2, true, false, true}, Case{3, false, true, true},
-                         Case{4, false, false, false}, Case{99, false, false, false}}) {
+                         Case{4, false, false, false}, Case{5, true, false, true}, Case{99, false, false, false},
+                         Case{0, false, false, false}, Case{-1, false, false, false}}) {
         SCOPED_TRACE(c.sid);
         EXPECT_EQ(stages->isForks(c.sid), c.forks);
         EXPECT_EQ(stages->isStoryEnd(c.sid), c.storyEnd);
@@ -94,17 +114,35 @@
     // An unknown Sid yields a zeroed config and no error, so a caller can recognise it by Sid 0.
     const StageCfg zero = stages->getCFG(99);
     EXPECT_EQ(zero.Sid, 0);
-    EXPECT_EQ(zero.Collection + zero.Chapter + zero.Stage + zero.SpecifiedStep + zero.Parts + zero.LastStage, 0);
+    EXPECT_EQ(zero.Collection, 0);
+    EXPECT_EQ(zero.Chapter, 0);
+    EXPECT_EQ(zero.Stage, 0);
+    EXPECT_EQ(zero.SpecifiedStep, 0);
+    EXPECT_EQ(zero.Parts, 0);
+    EXPECT_FALSE(zero.HavePuzzle);
+    EXPECT_EQ(zero.LastStage, 0);
+    EXPECT_FALSE(zero.IsForks);
+    EXPECT_FALSE(zero.IsStoryEnd);
     EXPECT_TRUE(zero.ResGroup.empty());
     EXPECT_TRUE(zero.Next.empty());
 
-    // This overload takes collection, chapter and stage: (1, 2, 1) is the row with Sid 3.
+    // This overload takes collection, chapter and stage. The rows with Sid 3 and Sid 5 both hold
+    // (1, 2, 1), and the first of them wins.
     EXPECT_EQ(stages->getCFG(1, 2, 1).Sid, 3);
+    // All three numbers have to match; each of these triples is wrong in one of them.
+    EXPECT_EQ(stages->getCFG(9, 2, 1).Sid, 0);
     EXPECT_EQ(stages->getCFG(1, 9, 1).Sid, 0);
+    EXPECT_EQ(stages->getCFG(1, 2, 9).Sid, 0);
     // The index counts rows from zero, so Sid 4 in the fourth row gives 3. A config that matches
     // no row gives 0, the same as the first row.
     EXPECT_EQ(stages->getStageIndex(stages->getCFG(4)), 3);
     EXPECT_EQ(stages->getStageIndex(StageCfg()), 0);
+    // The triple decides and not the Sid: Sid 5 stands in the fifth row, but the first row with
+    // its triple is the third.
+    EXPECT_EQ(stages->getStageIndex(stages->getCFG(5)), 2);
+    StageCfg unknownTriple = stages->getCFG(4);
+    unknownTriple.Stage = 9;
+    EXPECT_EQ(stages->getStageIndex(unknownTriple), 0) << "a known Sid does not replace the triple";
 }
 
 using StageMgrDeathTest = StageMgrTest;
@@ -172,6 +210,19 @@
 
 using StageMgrDeathTest = StageMgrTest;
 
+TEST_F(StageMgrDeathTest, AFileThatDoesNotDecodeStopsTheGame)
+{
+    // The file exists in both cases but is damaged: "!!!!" holds no Base64 digit, and "AAAA"
+    // stands for three bytes, which is not a whole number of 16-byte blocks. The check stops at
+    // the table's name and leaves the wording of the cause open.
+    for (const char* text : {"!!!!", "AAAA"}) {
+        SCOPED_TRACE(text);
+        m_dir.write("Stage01.csv", text);
+        EXPECT_EXIT(StageMgr::getInstance(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                    "data error in table \"Stage01.csv\"");
+    }
+}
+
 TEST_F(StageMgrDeathTest, ARowWithoutAReadColumnStopsTheGame)
 {
     // Header and row both have eleven cells, so the missing Parts column is the sole cause of the
@@ -189,6 +240,12 @@
     writeTable(std::string(kHeader) + "1,1,1,1,10,1,0,0,0,0,,2,,\r\n2,1,1,2,10,1,0,1,0,0,,3,4,5\r\n");
     EXPECT_EXIT(StageMgr::getInstance(), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "Stage01.csv.*row 2.*Next%d.*\"Next4\"");
+    // With no Next column at all the run has no empty cell either, so its first name is already
+    // missing. Header and row both have eleven cells.
+    writeTable("Sid,Collection,Chapter,Stage,SpecifiedStep,Parts,HavePuzzle,LastStage,IsForks,IsStoryEnd,ResGroup\r\n"
+               "1,1,1,1,10,1,0,0,0,0,\r\n");
+    EXPECT_EXIT(StageMgr::getInstance(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "Stage01.csv.*row 1.*Next%d.*\"Next1\"");
 }
 
 } // namespace
